Some of the shared text routines work on single bytes where they should work on characters. FormatarCampo trusts the lead byte of a character without checking what follows, so a stray Windows-1252 byte swallows the sound text after it and shifts an ERP field. In MascaraConfere a "?" does not match an accented letter. ValidaCPF and ValidaCNPJ can raise a message holding half a character, which is not UTF-8.

Fields and messages should read a byte that is not valid UTF-8 as Windows-1252. A "?" should match one whole character, with an invalid byte counting as one.

Three routines here share one confusion: they take text that is meant to be UTF-8 and step through it by bytes, or by a length that nobody has checked. Plain ASCII hides this completely. It shows with an accented letter, or with a byte left over from Windows-1252 text. I know that the import code converts lines to Windows-1252 before it writes a list file, so both encodings exist around this program.

FormatarCampo is the worst case, because it loses data. Its loop derives n from the lead byte alone: 2 from 0xC0, 3 from 0xE0 and 4 from 0xF0. It then takes that many bytes as one character without testing that the rest are continuation bytes. When the lead byte is really a single Windows-1252 letter, the ASCII characters after it are taken as well, and the whole group becomes one column.

Take "JOS\xC9 SILVA", where 0xC9 is É in Windows-1252, in width 10, aligned left and filled with a blank. Today 0xC9 announces two bytes, so car holds that byte and the blank after it. No replacement fits, troca stays ' ', and the field reads "JOS SILVA" plus one blank of filling. With the byte read as É, the field should be "JOSE SILVA", which fills the ten columns exactly, provided Trocas covers É as I expect.

A three-byte lead does more harm. In "S\xE3o Paulo" the byte 0xE3 takes the "o" and the blank with it, so width 10 gives "S PAULO" and three blanks. Afterwards it gives "S O PAULO" and one blank. The ã still becomes a space, exactly as the comment's own example "ação" shows for the UTF-8 form, but the neighbouring text survives.

The validators have a smaller fault of the same kind. Digito receives one char and puts it between quotes in the EConvertError message. For "1234567890é" the check at index 10 meets 0xC3, the first half of é, and the message carries that byte alone. The exception classes promise a UTF-8 message, so anything that displays or stores the text gets a broken string. The refusal itself is right and must stay; only the name of the offending character is wrong.

MascaraConfere advances one byte for each '?'. Against "notaç.xml", the mask "nota?.xml" consumes 0xC3 and then compares '.' with the second byte of ç, so it answers false. The same file does match "nota??.xml", which nobody would write on purpose. The present comment admits that '?' is a byte, but a person who writes a mask thinks in characters.

The common piece I want is TamanhoCaractere, which gives the length of the character at a position after validating it. It checks that enough bytes remain and that each following byte is between 0x80 and 0xBF. It also applies the tighter limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. Anything else counts as one byte. That is the rule Utf8Length already declares, where invalid bytes count one each.

I considered calling Utf8Substr instead. It works by code point index, so every step of a loop would probably rescan the text from the start, and these loops keep byte positions anyway. RemoverAcentosAscii is also tempting for FormatarCampo, but it turns ã into a, whereas the formatter deliberately leaves a space there. Using it would change fields that are correct under today's layout.

For an invalid byte I could simply write a blank. The accent removal in the base library already reads bytes that are not UTF-8 as Windows-1252, though, and following that convention recovers the letter instead of discarding it. CaractereEm therefore always returns valid UTF-8. From 0xA0 upwards Windows-1252 and Latin-1 agree, so the two-byte form is simple arithmetic. The range 0x80 to 0x9F needs a small table, and its five unassigned positions become U+FFFD.

There is an unavoidable ambiguity: two Windows-1252 bytes can happen to form a valid UTF-8 character. In that case I keep the UTF-8 reading, because UTF-8 is the declared encoding of these strings. The cost for a truncated UTF-8 character is that its remaining bytes are read one by one. A lone 0xC3 at the end becomes Ã and then a space in the field, which is also what the present loop yields for it.

ValidaCNPJ needs one more adjustment. It cuts t to 14 bytes before the check, and that cut can itself split a character. In "1122233300018é" the é starts at index 13, so only 0xC3 survives, and Digito would then report Ã, which is a false name. If t stays whole, Digito can see both bytes. The loop still stops at 14, base is still the first twelve characters, and the check digits still come from indexes 12 and 13, so the verdict on long input is the same as now.

In MascaraConfere the backtracking has to move by characters too, not only the '?' branch. Suppose '?' takes whole characters but marca still grows by one byte. The mask "*??.xml" against "€.xml" would then restart inside the three-byte €, count its last two bytes as two characters and answer true. Moving marca by TamanhoCaractere goes straight past € and the answer is false. Literal comparison can stay byte by byte, since a valid character in the mask only matches the same bytes in the name.

The visible consequence for masks is that a name matched today only because two '?' covered one accented letter stops matching. The cancellation code passes a mask to ListarArquivos, and such masks probably concern digits and ASCII names, but that is worth confirming. The case conversion stays with UpperCase, which changes ASCII letters only, so I am not touching how Ç compares with ç.

Tests should pin both field examples above in left alignment, and one in right alignment. They should also check the exact messages for "1234567890é", for the CNPJ with é across the limit, and for "1234567890\x96", which should name an en dash. For masks I want "nota?.xml" to match "notaç.xml", "nota??.xml" to refuse it, and "*??.xml" to refuse "€.xml". A message for a plain character such as '.' should be checked as well, because its wording must not move.

@@ -3,7 +3,8 @@
  * CNPJ check digits, fixed-width fields and folder searches. The searches build on one another:
  * Entradas reads and sorts a folder, the two listing routines filter its names, and BuscarArquivos
  * joins them to walk a tree. File and folder problems are mostly swallowed, while the document
- * checks raise EConvertError on a character that should be a digit.
+ * checks raise EConvertError on a character that should be a digit. Those checks, the fields and
+ * the name masks go by whole UTF-8 characters; a byte that fits in none is a character by itself.
  */
 #include "core/base/RotinasComuns.h"
 
@@ -109,10 +110,56 @@
                        {28, "SE"}, {29, "BA"}, {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"}, {41, "PR"},
                        {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"}};
 
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five
+// positions it leaves unassigned give U+FFFD, the replacement character.
+constexpr const char* Win1252Altos[32] = {
+    "€", "\xEF\xBF\xBD", "‚", "ƒ", "„", "…", "†", "‡",
+    "ˆ", "‰", "Š", "‹", "Œ", "\xEF\xBF\xBD", "Ž", "\xEF\xBF\xBD",
+    "\xEF\xBF\xBD", "‘", "’", "“", "”", "•", "–", "—",
+    "˜", "™", "š", "›", "œ", "\xEF\xBF\xBD", "ž", "Ÿ",
+};
+
+// Bytes taken by the UTF-8 character that starts at i. A byte that starts no complete and valid
+// character counts as one, as in Utf8Length, so a walk by this length never skips sound text.
+std::size_t TamanhoCaractere(std::string_view s, std::size_t i) {
+  const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lider = byte(i);
+  std::size_t n = 1;
+  // 0xC0, 0xC1 and anything above 0xF4 start no valid character.
+  if (lider >= 0xC2 && lider <= 0xDF) n = 2;
+  else if (lider >= 0xE0 && lider <= 0xEF) n = 3;
+  else if (lider >= 0xF0 && lider <= 0xF4) n = 4;
+  if (n == 1 || n > s.size() - i) return 1;
+  for (std::size_t k = 1; k < n; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 1;
+  // Four lead bytes narrow the second one: this refuses overlong forms (E0, F0), surrogates (ED)
+  // and values above U+10FFFF (F4).
+  const unsigned char segundo = byte(i + 1);
+  if (lider == 0xE0 && segundo < 0xA0) return 1;
+  if (lider == 0xED && segundo > 0x9F) return 1;
+  if (lider == 0xF0 && segundo < 0x90) return 1;
+  if (lider == 0xF4 && segundo > 0x8F) return 1;
+  return n;
+}
+
+// The character that starts at i, always as valid UTF-8: a byte that is not UTF-8 is read as
+// Windows-1252, as RemoverAcentosAscii does.
+std::string CaractereEm(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const std::size_t n = TamanhoCaractere(s, i);
+  if (c < 0x80 || n > 1) return std::string(s.substr(i, n));
+  if (c < 0xA0) return Win1252Altos[c - 0x80];
+  // Latin-1 from here on, which UTF-8 writes in two bytes: 0xE9 becomes C3 A9.
+  if (c < 0xC0) return std::string("\xC2") + static_cast<char>(c);
+  return std::string("\xC3") + static_cast<char>(c - 0x40);
+}
+
 // Raises instead of returning a marker, so the validators below throw on a stray character rather
-// than answer false.
-int Digito(char c) {
-  if (c < '0' || c > '9') throw EConvertError(std::string("'") + c + "' não é um valor inteiro válido");
+// than answer false. Takes the text and a position, so that the message can name the whole
+// character and not just its first byte.
+int Digito(std::string_view texto, std::size_t i) {
+  const char c = texto[i];
+  if (c < '0' || c > '9') throw EConvertError("'" + CaractereEm(texto, i) + "' não é um valor inteiro válido");
   return c - '0';
 }
 
@@ -141,26 +188,27 @@
   while (t.size() < 11) t = "0" + t;
   if (t.substr(0, 11) == "00000000000") return false;
   // Checks all eleven characters before any sum is made; a CPF typed with dots raises here.
-  for (std::size_t i = 0; i < 11; ++i) Digito(t[i]);
+  for (std::size_t i = 0; i < 11; ++i) Digito(t, i);
   // Weights 2, 3, … from the right, never starting again.
-  return DigitoModulo11(std::string_view(t).substr(0, 9), 0) == Digito(t[9]) &&
-         DigitoModulo11(std::string_view(t).substr(0, 10), 0) == Digito(t[10]);
+  return DigitoModulo11(std::string_view(t).substr(0, 9), 0) == Digito(t, 9) &&
+         DigitoModulo11(std::string_view(t).substr(0, 10), 0) == Digito(t, 10);
 }
 
 bool ValidaCNPJ(const std::string& cnpj) {
   std::string t = UpperCase(cnpj);
   if (t.empty()) return false;
-  if (t.size() > 14) t = t.substr(0, 14);
   while (t.size() < 14) t = "0" + t;
-  // The first twelve may be letters (the alphanumeric CNPJ), the two check digits may not.
+  // The first twelve may be letters (the alphanumeric CNPJ), the two check digits may not. Bytes
+  // past the fourteenth take no part in the check; they are kept because a cut there could split
+  // the character that Digito has to name.
   for (std::size_t i = 0; i < 14; ++i)
-    if (!(i < 12 && t[i] >= 'A' && t[i] <= 'Z')) Digito(t[i]);
+    if (!(i < 12 && t[i] >= 'A' && t[i] <= 'Z')) Digito(t, i);
   const std::string base = t.substr(0, 12);
   const int dv1 = DigitoModulo11(base);
   // The second digit covers the twelve characters plus the first digit as calculated, not as
   // typed.
   const int dv2 = DigitoModulo11(base + static_cast<char>('0' + dv1));
-  return dv1 == Digito(t[12]) && dv2 == Digito(t[13]);
+  return dv1 == Digito(t, 12) && dv2 == Digito(t, 13);
 }
 
 namespace {
@@ -192,23 +240,21 @@
 
 // Returns exactly largura bytes in upper case. Each accented letter shrinks to one ASCII
 // character, or to a space when it is not in Trocas, so bytes and columns agree: "ação" in width
-// 6, aligned left and filled with '*', gives "AC O**".
+// 6, aligned left and filled with '*', gives "AC O**". A byte that is not UTF-8 is read as
+// Windows-1252 and takes one column too, so "JOS\xC9 SILVA" gives "JOSE SILVA".
 std::string FormatarCampo(const std::string& texto, int largura, bool alinharEsquerda, char preenchimento) {
   if (!(preenchimento == '*' || preenchimento == '.' || Alfanumerico(preenchimento))) preenchimento = ' ';
   const std::string t = Trim(texto);
   std::string limpo;
-  for (std::size_t i = 0; i < t.size();) {
-    unsigned char c = static_cast<unsigned char>(t[i]);
-    if (c < 0x80) {
-      char ch = static_cast<char>(c);
+  // The step is the checked length of the character: a lead byte without its continuation bytes
+  // advances by one and leaves the text after it alone.
+  for (std::size_t i = 0; i < t.size(); i += TamanhoCaractere(t, i)) {
+    const char ch = t[i];
+    if (static_cast<unsigned char>(ch) < 0x80) {
       limpo += (ch == ' ' || Alfanumerico(ch) || PontuacaoAceita(ch)) ? ch : ' ';
-      ++i;
       continue;
     }
-    // The lead byte tells the length of the UTF-8 character. A stray continuation byte counts as
-    // one, so the loop still advances.
-    std::size_t n = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
-    std::string car = t.substr(i, n);
+    const std::string car = CaractereEm(t, i);
     char troca = ' ';
     for (const auto& tr : Trocas)
       if (car == tr.De) {
@@ -216,7 +262,6 @@
         break;
       }
     limpo += troca;
-    i += n;
   }
   const std::size_t w = largura < 0 ? 0 : static_cast<std::size_t>(largura);
   const std::size_t falta = limpo.size() >= w ? 0 : w - limpo.size();
@@ -228,13 +273,18 @@
   return UpperCase(r);
 }
 
-// Compares whole names without regard to case; '?' stands for one byte and '*' for any run, even
-// an empty one. "*.*" needs a real dot, so it does not match "README".
+// Compares whole names without regard to case; '?' stands for one character and '*' for any run,
+// even an empty one. An accented letter is one character, and so is a byte that is not UTF-8.
+// "*.*" needs a real dot, so it does not match "README".
 bool MascaraConfere(const std::string& nome, const std::string& mascara) {
   const std::string n = UpperCase(nome), m = UpperCase(mascara);
   std::size_t i = 0, j = 0, estrela = std::string::npos, marca = 0;
   while (i < n.size()) {
-    if (j < m.size() && (m[j] == '?' || m[j] == n[i])) {
+    if (j < m.size() && m[j] == '?') {
+      i += TamanhoCaractere(n, i);
+      ++j;
+    } else if (j < m.size() && m[j] == n[i]) {
+      // Literals can go byte by byte: equal characters have equal bytes.
       ++i;
       ++j;
     } else if (j < m.size() && m[j] == '*') {
@@ -243,8 +293,11 @@
     } else if (estrela != std::string::npos) {
       // On a mismatch the last '*' takes in one more character and matching resumes after it. With
       // "AAB" and "*AB", the first try fails at the second A, then restarts there and succeeds.
+      // A restart inside a character would let '?' count its remaining bytes: "*??.xml" would
+      // match "€.xml".
       j = estrela + 1;
-      i = ++marca;
+      marca += TamanhoCaractere(n, marca);
+      i = marca;
     } else {
       return false;
     }
